The save tests read a saved file back but look at very little of it: the record count, one field and perhaps one ID. A save that dropped or changed other fields would still pass. Where these tests read a plain, packed or catalog save back, they should compare every field of every record with the window that wrote it. Also needed are cases for files with removed and added records, for untouched numbers such as `007` or `0.050000` keeping their text, and for a save that succeeds after a refused or failed one.

The plain and packed test reopens the packed file and asks three things of it: that there are three records, that the first field of the first record is `changed_body`, and that the third record is named `NOTE_C`. The catalog test asks even less, namely the count and one field. The generated laser file has records of 23 values, so three records hold 69 of them, and the packed read-back looks at two.

That matters because the fields nobody looks at are where a writer can go wrong quietly. Suppose a save wrote the second field of the first record as 0 instead of 1. The packed test passes today, because the count, `changed_body` and `NOTE_C` are all still right. With a whole comparison the first line reads `changed_body;0;...` on one side and `changed_body;1;...` on the other, and the test fails with both lines printed.

The record already offers the form I want to compare. `GetObjectTData` gives a record as one type-file line, with every value followed by a semicolon, and a number that keeps the text it was read from appears as that text. A small helper, `LinesOf`, collects those lines over `FindIndex` from 0 up to `Count()`. Comparing two vectors of strings then covers the number of records, their order and every field at once.

I considered comparing the raw bytes of the saved file with the generated text instead. The parser's contract says that the remark line heading a saved file is the writer's own, so the two would differ at the top even after a perfect save, and a packed file could not be compared that way at all. Lines taken from a reopened window work alike for plain, packed and catalog files.

I also considered comparing `kz::Variant` values. Their equality treats a Long 2 and a Double 2.0 as equal, and it would not notice `007` coming back as `7`. The line does notice, so the text form is the stricter choice here.

A line comparison could hide one thing: if the window itself lost the text of a number when it loaded the file, both sides would agree on the wrong text. So one new test anchors the text to literals. It puts `007`, `0.050000` and `.5` into two records, edits the first field of only one of them, and saves plain and then packed. The edited record and the untouched one may well take different paths in the writer, since an unchanged record can be copied from the bytes it was read from, so both are worth having.

For that test the generated first record begins `body0;1;2.5;3;` and the second `body1;11;3.5;13;`. The first six characters are the body field with its semicolon, so replacing what follows them gives `body0;007;0.050000;.5;` and the matching start for `body1`. After the edit and the plain save, the bytes must contain `edited;007;0.050000;.5;` and `body1;007;0.050000;.5;`. Both reopened files must give lines that start the same way.

The second new test covers a changed number of records. It deletes the selected record, answering the question with Yes, and saves over the file, so the reopened window must hold exactly the two lines that were left. I save at this point, before adding anything, because deleting one and adding one would bring the count back to three, and a stale count in the file would then look correct.

Then the test adds a record through the parser, before the record at index 1, gives it 23 values and an ID, and saves the file packed. I use `CreateObject` and `Construct` rather than the window's `AddRecord`, because the place and the contents are then fixed by the test and not by the page or the selection. The line of the new record must start `added_body;0;0;`, the two old lines must stand on either side of it unchanged, and the reopened packed file must give the same three lines.

The refused-value test stops once it has seen that the target's bytes are unchanged and the data is still dirty. It says nothing about whether the user can recover, which is what someone does next: correct the field and save again. Inside the loop over the two targets I put a proper text in place of `a;b`, repeat the same save and expect it to succeed, to clear the dirty state and to read back whole. The next pass puts `a;b` in again itself, so the loop's own checks are unaffected.

The failed-commit test has the same gap. After the failure it checks the old bytes, the dirty flag, the title and the file name. The reason for keeping the data dirty is that the removal can still be saved, so I save it under the shorter name `TLaser2.txt`. That file does not exist in this test, so no overwrite answer is needed. The long file must keep its old bytes, and the new one must read back with the two remaining records.

In the open-prompt test, Yes saves and keeps the current file, yet the test checks only the question's text, the file name and the clean state at that point. Comparing the file on disk with the window shows that the save behind the prompt is as complete as a direct one. I also keep the saved bytes there, so that after Cancel and then No the file can be required to be identical, which says more than the absence of `lost;`. The existing search stays beside it.

One thing to watch is the order in which windows are opened. A save onto a file that another editor window holds can be refused when the file readers are registered, so I open a read-back window only where no later save in that test goes onto its file. In the refused-value loop, for example, the window reopened on the plain file is harmless because the second pass writes the packed one. The fixture deletes the extra windows when the test ends, so they need no cleanup of their own.

All existing expectations stay, and the new ones rest on behaviour that the record and parser already promise: untouched values keep their text, records are saved in file order, and a failed save commits nothing. I have not run these tests. The point most worth confirming on a first run is the save after the failed commit, since it probably depends on the window letting go of the failed handle cleanly.

@@ -13,6 +13,14 @@
 namespace {
 void Touch(frmTXTEditor* w, int index, const std::string& text) {
   w->Parser()->FindIndex(index)->SetValue(0, kz::Variant(text));
+}
+
+// Every record of the window's file as its type-file line, in file order: all fields,
+// numbers as the text they are saved as.
+std::vector<std::string> LinesOf(frmTXTEditor* w) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < w->Parser()->Count(); ++i) lines.push_back(w->Parser()->FindIndex(i)->GetObjectTData());
+  return lines;
 }
 }  // namespace
 
@@ -53,11 +61,86 @@
   ASSERT_EQ(back->Parser()->Count(), 3);
   EXPECT_EQ(kz::CStr(back->Parser()->FindIndex(0)->Value(0)), "changed_body");
   EXPECT_EQ(back->Parser()->FindIndex(2)->ObjectName(), "NOTE_C");
+  // Both files hold every field of every record, not only the edited one.
+  EXPECT_EQ(LinesOf(back), LinesOf(w));
+  EXPECT_EQ(LinesOf(OpenWindow(PathOf("types/TLaser.txt"))), LinesOf(w));
 
   // Saving the packed file again starts on the packed filter.
   ui_->PushFileCancel();
   EXPECT_FALSE(back->SaveTFile());
   EXPECT_EQ(ui_->Last("ShowSave")->File.FilterIndex, 2);
+}
+
+// A number nobody changed goes back as the text it was read from, in an edited record
+// as in an untouched one.
+TEST_F(EditorTest, SavesUntouchedNumbersAsTheyWereRead) {
+  const std::string forms = "007;0.050000;.5;";
+  std::string text = TypeFileText(3, 23, {"SS_LASER_B", "SS_LASER_A"});
+  for (const std::string& fields : {std::string("body0;1;2.5;3;"), std::string("body1;11;3.5;13;")}) {
+    const size_t at = text.find(fields);
+    ASSERT_NE(at, std::string::npos) << fields;
+    text.replace(at + 6, fields.size() - 6, forms);  // all but "body<n>;"
+  }
+  WriteFile("types/TLaser.txt", text);
+  const std::string plain = PathOf("types/TLaser.txt");
+  const std::string packed = PathOf("types/TLaserP.pck");
+  frmTXTEditor* w = OpenWindow(plain);
+  ASSERT_EQ(w->Parser()->Count(), 2) << LastMsg();
+  Touch(w, 0, "edited");
+  const std::vector<std::string> lines = LinesOf(w);
+  ui_->PushFile(plain, 1);
+  ui_->PushMsgBox(platform::vbYes);
+  ASSERT_TRUE(w->SaveTFile()) << LastMsg();
+  const std::string bytes = RawBytes(plain);
+  EXPECT_NE(bytes.find("edited;" + forms), std::string::npos);
+  EXPECT_NE(bytes.find("body1;" + forms), std::string::npos);
+  ui_->PushFile(packed, 2);
+  ASSERT_TRUE(w->SaveTFile()) << LastMsg();
+  for (const std::string& path : {plain, packed}) {
+    SCOPED_TRACE(path);
+    const std::vector<std::string> back = LinesOf(OpenWindow(path));
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[0].rfind("edited;" + forms, 0), 0u) << back[0];
+    EXPECT_EQ(back[1].rfind("body1;" + forms, 0), 0u) << back[1];
+    EXPECT_EQ(back, lines);
+  }
+}
+
+// The file holds the records the window has left or gained, in the window's order.
+TEST_F(EditorTest, SavesRemovedAndAddedRecords) {
+  const std::string plain = PathOf("types/TLaser.txt");
+  frmTXTEditor* w = OpenWindow(plain);
+  ASSERT_EQ(w->Parser()->Count(), 3) << LastMsg();
+  ui_->PushMsgBox(platform::vbYes);
+  w->DeleteSelected();
+  const std::vector<std::string> left = LinesOf(w);
+  ASSERT_EQ(left.size(), 2u);
+  // Saved before anything is added, so that the count in the file has to change.
+  ui_->PushFile(plain, 1);
+  ui_->PushMsgBox(platform::vbYes);
+  ASSERT_TRUE(w->SaveTFile()) << LastMsg();
+  EXPECT_FALSE(w->Parser()->CheckDirty());
+  EXPECT_EQ(LinesOf(OpenWindow(plain)), left);
+
+  // A new record between the two, saved packed.
+  const auto added = w->Parser()->CreateObject(w->Parser()->FindIndex(1));
+  added->Construct(23);
+  added->SetObjectName("SS_LASER_D");
+  Touch(w, 1, "added_body");
+  EXPECT_TRUE(w->Parser()->CheckDirty());
+  const std::vector<std::string> grown = LinesOf(w);
+  ASSERT_EQ(grown.size(), 3u);
+  EXPECT_EQ(grown[0], left[0]);
+  EXPECT_EQ(grown[1].rfind("added_body;0;0;", 0), 0u) << grown[1];
+  EXPECT_EQ(grown[2], left[1]);
+  const std::string packed = PathOf("types/TLaserP.pck");
+  ui_->PushFile(packed, 2);
+  ASSERT_TRUE(w->SaveTFile()) << LastMsg();
+  EXPECT_FALSE(w->Parser()->CheckDirty());
+  frmTXTEditor* back = OpenWindow(packed);
+  ASSERT_EQ(back->Parser()->Count(), 3);
+  EXPECT_EQ(back->Parser()->FindIndex(1)->ObjectName(), "SS_LASER_D");
+  EXPECT_EQ(LinesOf(back), grown);
 }
 
 TEST_F(EditorTest, SavesIntoACatalog) {
@@ -84,6 +167,7 @@
   frmTXTEditor* back = OpenWindow(cat + "::types\\TLaser.txt");
   ASSERT_EQ(back->Parser()->Count(), 3);
   EXPECT_EQ(kz::CStr(back->Parser()->FindIndex(1)->Value(0)), "in_catalog");
+  EXPECT_EQ(LinesOf(back), LinesOf(w));
 }
 
 TEST_F(EditorTest, CancelAndNoAtTheOverwriteQuestionEndTheSave) {
@@ -121,6 +205,16 @@
   EXPECT_TRUE(w->Parser()->CheckDirty());
   EXPECT_TRUE(w->windowTitle().endsWith(" *"));
   EXPECT_EQ(w->Parser()->FileName, path);
+  // The removal is still there to be saved, under a name the driver can write.
+  const std::vector<std::string> left = LinesOf(w);
+  ASSERT_EQ(left.size(), 2u);
+  const std::string shorter = PathOf("types/TLaser2.txt");
+  ui_->PushFile(shorter, 1);
+  ASSERT_TRUE(w->SaveTFile()) << LastMsg();
+  EXPECT_FALSE(w->Parser()->CheckDirty());
+  EXPECT_EQ(w->Parser()->FileName, shorter);
+  EXPECT_EQ(RawBytes(path), before);
+  EXPECT_EQ(LinesOf(OpenWindow(shorter)), left);
 }
 
 TEST_F(EditorTest, RefusedValueLeavesEveryFormOfTheFileWhole) {
@@ -145,6 +239,14 @@
     EXPECT_EQ(LastMsg().rfind("Error writing data to file: \r\n\r\n", 0), 0u) << LastMsg();
     EXPECT_EQ(RawBytes(t.path), before) << t.path;
     EXPECT_TRUE(w->Parser()->CheckDirty());
+    // The value put right, the same save goes through.
+    Touch(w, 1, "mended");
+    const std::vector<std::string> mended = LinesOf(w);
+    ui_->PushFile(t.path, t.filter);
+    ui_->PushMsgBox(platform::vbYes);
+    ASSERT_TRUE(w->SaveTFile()) << t.path << ": " << LastMsg();
+    EXPECT_FALSE(w->Parser()->CheckDirty());
+    EXPECT_EQ(LinesOf(OpenWindow(t.path)), mended) << t.path;
   }
 }
 
@@ -245,6 +347,8 @@
             "You have changed data in file TLaser.txt\r\nDo you want to save your changes?");
   EXPECT_EQ(w->Parser()->FileName, PathOf("types/TLaser.txt"));
   EXPECT_FALSE(w->Parser()->CheckDirty());
+  EXPECT_EQ(LinesOf(OpenWindow(PathOf("types/TLaser.txt"))), LinesOf(w));
+  const std::string saved = RawBytes(PathOf("types/TLaser.txt"));
   // No opens the new file without saving; Cancel keeps everything.
   Touch(w, 0, "lost");
   ui_->PushMsgBox(platform::vbCancel);
@@ -254,4 +358,5 @@
   w->OpenFile(PathOf("types/TLaser2.txt"));
   EXPECT_EQ(w->Parser()->FileName, PathOf("types/TLaser2.txt"));
   EXPECT_EQ(RawBytes(PathOf("types/TLaser.txt")).find("lost;"), std::string::npos);
-}
+  EXPECT_EQ(RawBytes(PathOf("types/TLaser.txt")), saved);
+}
